The full text style and the printer's getters for single elements each decide on their own how a style table row becomes an element, and they can disagree. The getters for rules, hyphenation, justification and keep options leave out elements that belong directly after the compound one, although the full style writes them. The bullet getter ignores the row's own class ID and words. A change to the table could therefore reach one output and miss the other. Please make both give the same text for the same row. Today's output must stay as it is.

The rule that turns a row of kTextStyleAttributes into text lives in two places. PrintTextAttributes has a switch on row.form that picks a writer for each kind of row. The single-element getters, such as GetHyphenation and GetRuleAbove, pick a writer themselves, by calling Compound or Switched on a row they look up by name. Nothing ties the two choices together.

The clearest difference concerns followers, the run of kWriteInCompound rows right after a compound row. For a kAttributes row, PrintTextAttributes calls Compound and then AppendFollowers. GetCharacterColor repeats those two steps. GetHyphenation, GetJustification, GetKeepOptions, GetRuleAbove and GetRuleBelow call Compound alone, and the comment in GetRuleAbove admits that followers of that row would appear only in the full style.

The second difference concerns bullets. The kBullets case in PrintTextAttributes calls GetBulletNumbering without passing the row, and GetBulletNumbering then uses kListTypeClass and kListTypeWords directly. The row reaches the switch with its own class ID, and that ID is dropped. If the class ID in the row changed, the table would say one thing and the output would follow another.

As far as I know the style vocabulary, neither difference shows in the output today. CharacterColor is probably the only compound row with a follower, and the Bullets row probably holds the same class ID and words that GetBulletNumbering names. The weakness is therefore that agreement depends on somebody remembering both places. I want one path from a row to its text, used by the full style and by the getters that look up a row by name.

The centre of the solution is a static function, Element, in WPTextValues. It takes the printer, the document, the row and the list, and holds the switch on row.form that now sits inside the loop of PrintTextAttributes. The loop keeps its test for kReadOnly and kWriteInCompound rows and appends whatever Element returns. A small companion, Named, looks the row up with TextRow and calls Element, so a getter only has to give the element's name.

A smaller repair would be to add an AppendFollowers call to each getter that lacks one. That would fix the followers but leave the two-step sequence copied into five more functions, and the next composite getter could forget it again. I prefer to make the sequence impossible to split. AppendFollowers therefore becomes CompoundAndFollowers, which starts from the compound's text, appends the followers and returns the whole.

The pointer arithmetic in that loop needs care. It starts at &compound + 1 and runs while the rows are marked kWriteInCompound, so the argument must be a reference into the table itself. Named passes the reference that TextRow returns, and Element and CompoundAndFollowers take the row by reference too, so no copy of it is made on the way.

For bullets I move the body of GetBulletNumbering into a static function, Bullets, that receives the row. It reads the list type through row.classID[0] and looks the word up in *row.words. This means a kBullets row must have a word table. That is already what the form is for, so I do not add a second fallback to the constants, which would bring back the split I am removing.

The rest of the bullet logic moves over unchanged. List type 1 still takes kBulletedAttributes and any other known type takes kNumberedAttributes. A bulleted list without its bullet character still gives nothing, and the blank before the closing bracket still appears for list type 2. These details are part of the written text, and whoever reads the styles may rely on them.

Two inputs show that present results hold. With list type 1 and a bullet character U+2022, the present code opens with "<Bullets", writes the bulleted attributes and ends with ">Bulleted</Bullets>", with 8226 as the character's value. The new path reads the same type from the row and goes through the same statements, so the text is identical. With list type 3, which has no word, the look-up gives a null pointer and both versions return an empty string.

A null list deserves a separate look, because a test calls GetBulletNumbering with nullptr and expects an empty string. ReadEnumeration fails for such a list, and Bullets returns before it reaches list->ContainsClass. The order of the checks is the same as now. PrintTextAttributes is also called with a null list, and its rows go to the same writers as before, with the same arguments.

To see where behaviour would differ, suppose a kWriteInCompound row with a value is placed directly after RuleAbove in the table. Under the present code, PrintTextAttributes writes the rule and then that element, while GetRuleAbove returns the rule alone. With the new path both go through CompoundAndFollowers, so GetRuleAbove returns the rule and the follower, exactly as they stand in the full style.

GetTabs stays a public function with its own attribute parameter, and Element calls it with the class ID from the row. It already uses what the row gives it, so there is no second rule to merge. The document argument also keeps its source: GetHyphenation, GetJustification and GetKeepOptions have no document parameter and still use GetDocument(), while the others pass on the reference they are given. Some comments do need rewording, namely those in GetHyphenation, GetCharacterColor and GetRuleAbove, and the one in PrintTextAttributes that names AppendFollowers.

A useful test takes one populated list, prints the full style, and checks that the text of each composite getter occurs in it unchanged. It should include CharacterColor with a fill colour that names a swatch, so that the follower is covered, and both list types, including the blank after the last numbered attribute. An unknown list type and a bulleted list without a bullet character should both still give an empty string. All of these expectations hold for the present table as well, so the test guards the output while the structure changes.

@@ -130,9 +130,11 @@
         return out;
     }
 
-    // The simple elements that follow a compound element and belong to it.
-    static void AppendFollowers(WPStylePrinter& printer, const UIDRef& doc, const Row& compound,
-                                AttributeBossList* list, PMString* out) {
+    // A compound element and, directly after it as siblings, the simple elements that belong to
+    // it.
+    static PMString CompoundAndFollowers(WPStylePrinter& printer, const UIDRef& doc, const Row& compound,
+                                         AttributeBossList* list) {
+        PMString out = Compound(printer, doc, compound, list);
         // The loop steps by pointer through the table, so the compound must be a reference to the
         // row inside kTextStyleAttributes. A copy of the row would make the arithmetic
         // meaningless.
@@ -141,7 +143,8 @@
         // with another write rule placed among them would cut the run, and the followers behind it
         // would not be written.
         for (const Row* row = &compound + 1; row < end && row->write == kWriteInCompound; ++row)
-            out->Append(Simple(printer, doc, *row, list));
+            out.Append(Simple(printer, doc, *row, list));
+        return out;
     }
 
     // A simple element, or empty when its rule leaves it out.
@@ -168,6 +171,53 @@
         }
         return out;
     }
+
+    // Bullets or numbering: the list type's word, with the settings of that type as attributes.
+    static PMString Bullets(WPStylePrinter& printer, const UIDRef& doc, const Row& row, AttributeBossList* list) {
+        int32 listType = 0;
+        if (!ReadEnumeration(list, ClassID(row.classID[0]), &listType)) return PMString();
+        // The look-up is also the check on the type: a list type without a word gives no element
+        // at all. A kBullets row always names its words.
+        const Word* form = FindWordForValue(*row.words, listType);
+        if (form == nullptr) return PMString();
+        // List type 1 takes the bulleted table, another known type the numbered one. The test
+        // below looks at rows[0], so the bullet character has to stay the first row of
+        // kBulletedAttributes.
+        const Table& table = listType == 1 ? kBulletedAttributes : kNumberedAttributes;
+        // A bulleted list needs its bullet character.
+        if (listType == 1 && !list->ContainsClass(ClassID(table.rows[0].classID[0]))) return PMString();
+        PMString out("<Bullets");
+        AppendAttributes(printer, doc, table, 0, list, &out);
+        // The numbered form has a blank after its last attribute.
+        if (listType == 2) out.Append(" ");
+        // The word for the list type is the content of the element, while the settings of the
+        // list are its attributes.
+        out.Append(">").Append(form->text).Append("</Bullets>");
+        return out;
+    }
+
+    // The whole text of one row of kTextStyleAttributes, empty when its rule leaves it out. The
+    // full style and the getters of single elements both come through here, so that they cannot
+    // differ. The row must be the table's own, not a copy (see CompoundAndFollowers).
+    static PMString Element(WPStylePrinter& printer, const UIDRef& doc, const Row& row, AttributeBossList* list) {
+        switch (row.form) {
+            case kTabStops:
+                return printer.GetTabs(list, ClassID(row.classID[0]));
+            case kAttributes:
+                return CompoundAndFollowers(printer, doc, row, list);
+            case kSwitched:
+                return Switched(printer, doc, row, list);
+            case kBullets:
+                return Bullets(printer, doc, row, list);
+            default:
+                return Simple(printer, doc, row, list);
+        }
+    }
+
+    // The same for the row of this name, which must be one of the table's.
+    static PMString Named(WPStylePrinter& printer, const UIDRef& doc, const char* name, AttributeBossList* list) {
+        return Element(printer, doc, TextRow(name), list);
+    }
 };
 
 }  // namespace
@@ -180,32 +230,11 @@
     out.Append(name).Append("\">");
     for (int32 i = 0; i < kTextStyleAttributes.count; ++i) {
         const Row& row = kTextStyleAttributes.rows[i];
-        // Rows marked kWriteInCompound are passed over because AppendFollowers has written them,
-        // or left them out, along with the compound before them. Handling them here too would
-        // write them twice.
+        // Rows marked kWriteInCompound are passed over because CompoundAndFollowers has written
+        // them, or left them out, along with the compound before them. Handling them here too
+        // would write them twice.
         if (row.use == kReadOnly || row.write == kWriteInCompound) continue;
-        switch (row.form) {
-            case kTabStops:
-                out.Append(GetTabs(list, ClassID(row.classID[0])));
-                break;
-            case kAttributes:
-                // The compound comes first and its followers directly after it, outside its
-                // element, as siblings.
-                out.Append(WPTextValues::Compound(*this, doc, row, list));
-                WPTextValues::AppendFollowers(*this, doc, row, list, &out);
-                break;
-            case kSwitched:
-                out.Append(WPTextValues::Switched(*this, doc, row, list));
-                break;
-            case kBullets:
-                // The row is not handed on; GetBulletNumbering finds the list type by its own
-                // class ID and chooses its own table.
-                out.Append(GetBulletNumbering(doc, list));
-                break;
-            default:
-                out.Append(WPTextValues::Simple(*this, doc, row, list));
-                break;
-        }
+        out.Append(WPTextValues::Element(*this, doc, row, list));
     }
     out.Append("</Style>");
     return out;
@@ -297,67 +326,44 @@
 }
 
 PMString WPStylePrinter::GetHyphenation(AttributeBossList* list) {
-    // This getter has no document parameter, so it takes the printer's own. PrintTextAttributes
-    // does not come through here but writes the same row with the same Compound call.
-    return WPTextValues::Compound(*this, GetDocument(), TextRow("Hyphenation"), list);
+    // This getter has no document parameter, so it takes the printer's own, as
+    // PrintTextAttributes does.
+    return WPTextValues::Named(*this, GetDocument(), "Hyphenation", list);
 }
 
 PMString WPStylePrinter::GetJustification(AttributeBossList* list) {
-    return WPTextValues::Compound(*this, GetDocument(), TextRow("Justification"), list);
+    return WPTextValues::Named(*this, GetDocument(), "Justification", list);
 }
 
 PMString WPStylePrinter::GetKeepOptions(AttributeBossList* list) {
     // The element is named Keep in the table, unlike the method, and the look-up goes by the
     // table's name.
-    return WPTextValues::Compound(*this, GetDocument(), TextRow("Keep"), list);
+    return WPTextValues::Named(*this, GetDocument(), "Keep", list);
 }
 
 PMString WPStylePrinter::GetCharacterColor(UIDRef const& doc, AttributeBossList* list) {
-    const Row& row = TextRow("CharacterColor");
-    // Written in the same two steps as in PrintTextAttributes. Compound alone would miss the
-    // elements that follow CharacterColor in the table.
-    PMString out = WPTextValues::Compound(*this, doc, row, list);
-    WPTextValues::AppendFollowers(*this, doc, row, list, &out);
-    return out;
+    // The elements that follow CharacterColor in the table and belong to it come along.
+    return WPTextValues::Named(*this, doc, "CharacterColor", list);
 }
 
 PMString WPStylePrinter::GetBulletNumbering(UIDRef const& doc, AttributeBossList* list) {
-    int32 listType = 0;
-    if (!ReadEnumeration(list, ClassID(kListTypeClass), &listType)) return PMString();
-    // The look-up is also the check on the type: a list type without a word gives no element at
-    // all.
-    const Word* form = FindWordForValue(kListTypeWords, listType);
-    if (form == nullptr) return PMString();
-    // List type 1 takes the bulleted table, another known type the numbered one. The test below
-    // looks at rows[0], so the bullet character has to stay the first row of kBulletedAttributes.
-    const Table& table = listType == 1 ? kBulletedAttributes : kNumberedAttributes;
-    // A bulleted list needs its bullet character.
-    if (listType == 1 && !list->ContainsClass(ClassID(table.rows[0].classID[0]))) return PMString();
-    PMString out("<Bullets");
-    WPTextValues::AppendAttributes(*this, doc, table, 0, list, &out);
-    // The numbered form has a blank after its last attribute.
-    if (listType == 2) out.Append(" ");
-    // The word for the list type is the content of the element, while the settings of the list are
-    // its attributes.
-    out.Append(">").Append(form->text).Append("</Bullets>");
-    return out;
+    return WPTextValues::Named(*this, doc, "Bullets", list);
 }
 
 PMString WPStylePrinter::GetUnderline(UIDRef const& doc, AttributeBossList* list) {
     // Empty unless the switch in the list is on, by the same test that the full style uses.
-    return WPTextValues::Switched(*this, doc, TextRow("Underline"), list);
+    return WPTextValues::Named(*this, doc, "Underline", list);
 }
 
 PMString WPStylePrinter::GetStrikethrough(UIDRef const& doc, AttributeBossList* list) {
-    return WPTextValues::Switched(*this, doc, TextRow("Strikethrough"), list);
+    return WPTextValues::Named(*this, doc, "Strikethrough", list);
 }
 
 PMString WPStylePrinter::GetRuleAbove(UIDRef const& doc, AttributeBossList* list) {
-    // Gives the compound element alone. Unlike GetCharacterColor it adds no followers, so rows
-    // marked kWriteInCompound after this one would appear only in PrintTextAttributes.
-    return WPTextValues::Compound(*this, doc, TextRow("RuleAbove"), list);
+    // Rows marked kWriteInCompound after this one would be included, as in PrintTextAttributes.
+    return WPTextValues::Named(*this, doc, "RuleAbove", list);
 }
 
 PMString WPStylePrinter::GetRuleBelow(UIDRef const& doc, AttributeBossList* list) {
-    return WPTextValues::Compound(*this, doc, TextRow("RuleBelow"), list);
-}
+    return WPTextValues::Named(*this, doc, "RuleBelow", list);
+}
